The probe takes a peer that sends our own read request straight back for a Modbus module. An echo service on the configured port is therefore reported as having given a proper Modbus/TCP answer, and the fitter is pointed away from the real fault. Such a peer should count as not speaking Modbus, and the sentence for the fitter should say that the read came back unchanged. More generally, a reply whose length field does not fit a one-coil answer or an exception should not pass as Modbus. Well-formed answers and exceptions must still be recognised.

The probe sends one fixed request and then has to decide whether the bytes that come back are an answer to it. isModbusAnswer() makes that decision from eight bytes. It compares bytes 0 and 1 with the transaction number in ReadCoilZero, requires bytes 2 and 3 to be zero, and accepts 0x01 or 0x81 in byte 7. It does not look at bytes 4, 5 and 6.

The trouble is that the request meets all of those conditions itself. ReadCoilZero starts with 4B 56, has protocol 0, and carries function 0x01 in byte 7, because a Modbus answer repeats the function code of its request. A peer that returns whatever it receives therefore passes each test. Nothing in the present condition separates a request from an answer.

With an echo, the received bytes are 4b 56 00 00 00 06 ff 01 00 00 00 01. The size is 12, which is at least AnswerHead, the first four bytes match, and byte 7 is 0x01. isModbusAnswer() returns true and probe() sets Answer::Modbus. describe() then leaves its switch through the Modbus case and returns "no answer from %1 within %2 ms". That sentence is wrong for a peer that did send something, and it hides the useful fact that the peer is no Modbus module.

This matters because the commissioning check uses the probe to tell the fitter what was at the address when the I/O module gave no answer in time. Taking an echo for a module defeats that purpose: the fitter would probably look for a slow module or a bad time-out instead of a wrong address or port.

The field that does differ is the length in bytes 4 and 5, which counts the bytes after itself. The request holds 6 there: unit, function, two bytes of coil address and two bytes of coil count. An answer for one coil has unit, function, a byte count and one byte of coils, which makes 4. An exception has unit, function and an exception code, which makes 3. Since the probe always asks for exactly one coil, both values are fixed, and I can give them names next to AnswerHead.

I could instead reject just the exact copy of the request and leave isModbusAnswer() otherwise as it is. That would cure the echo but still accept a header whose length contradicts its function code. Checking the length against the function code follows from the frame layout and covers both situations with one rule. The check is stricter for a device that fills in a wrong length, and I accept that, because such a frame is no correct answer to this read.

The length has to be paired with the function code rather than tested as "3 or 4". A reply with 0x01 must announce 4, and a reply with 0x81 must announce 3. A switch on byte 7 expresses that directly, and any other function code is still rejected. The two length bytes are joined with the high byte first, so a reply with 01 04 in those positions gives 260 and fails, where a look at byte 5 alone would let it through.

Genuine replies keep their result. For 4b 56 00 00 00 04 ff 01 01 00, both the present condition and the new one return true, the latter because the length is 4 and the function is 0x01. For the exception 4b 56 00 00 00 03 ff 81 02, the length is 3 and the function is 0x81, so it also remains Answer::Modbus. The echo gives length 6 with function 0x01, and the result becomes Answer::NotModbus. I leave the unit byte unchecked, as it is today, because it contributes nothing to telling an echo from an answer.

Eight bytes remain enough to judge, since the length field and the function code both lie within them. The receive loop can therefore keep its AnswerHead test and needs no further waiting. An echo survives the earlier couldBeModbusAnswer() test because its opening bytes are right, and it is sorted out once AnswerHead bytes are there. That deserves a comment at that point, because the two tests now differ in what they look at.

Changing the result alone would give the fitter "answered a Modbus read with something else" followed by a row of hexadecimal bytes. Those bytes are the request, but few fitters would recognise it. So describe() gets a sentence of its own for this case, inside the NotModbus branch. I keep the existing Answer value rather than ask for a further one: NotModbus already means bytes that are no answer to the read, and code that handles the enum stays valid.

Recognising the echo in describe() has to allow for TCP delivering it in pieces. The loop may judge when it holds just 8, 9, 10 or 11 of the 12 bytes, so an equality test against the whole request would sometimes miss it. I compare the received bytes, cut to the request's size, with the beginning of the request, and require at least AnswerHead of them. The minimum keeps a peer that sent a lone 4b out of this sentence; it still gets the general one. Extra bytes after a full copy do not matter.

Tests should run a small local server that returns the request and expect NotModbus together with the new sentence. The ordinary answer and the exception above should both be pinned to Modbus, so that the stricter rule cannot drift into rejecting real modules. Two replies with mismatched pairs, function 0x01 with length 3 and function 0x81 with length 4, should give NotModbus. An echo delivered as 8 bytes followed by 4 would cover the partial copy, and describe() can also be tested directly with a hand-made Probe. Any existing fake server that sends a careless length field would have to be checked, though a realistic one probably sends 4 or 3 already.

@@ -26,6 +26,11 @@
                                       0xFF, 0x01, 0x00, 0x00, 0x00, 0x01};
 // An answer's header and function code, enough to know a Modbus/TCP answer to that read.
 const int AnswerHead = 8;
+// What an answer's length field may hold. The field counts the bytes after itself: unit, function,
+// byte count and one byte of coils make 4; unit, function and exception code make 3. The request
+// above holds 6 there, because its coil address and its coil count take two bytes each.
+const int CoilAnswerLength = 4;
+const int ExceptionLength = 3;
 
 // Owns the descriptor, so that each return from probe() closes it. Copying is deleted because two
 // owners would close the same descriptor twice. Non-blocking mode is what lets waitFor() put a
@@ -71,11 +76,27 @@
 
 bool isModbusAnswer(const QByteArray& bytes)
 {
+    // The size is tested first because the later tests read up to byte 7.
+    if (bytes.size() < AnswerHead)
+        return false;
     const auto byte = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
-    // The size is tested first because the later tests read up to byte 7. There 0x81 is function 1
-    // with the error bit set: a device that rejects the read still speaks Modbus.
-    return bytes.size() >= AnswerHead && byte(0) == ReadCoilZero[0] && byte(1) == ReadCoilZero[1] &&
-           byte(2) == 0 && byte(3) == 0 && (byte(7) == 0x01 || byte(7) == 0x81);
+    const bool sameTransaction = byte(0) == ReadCoilZero[0] && byte(1) == ReadCoilZero[1];
+    const bool modbusProtocol = byte(2) == 0 && byte(3) == 0;
+    if (!sameTransaction || !modbusProtocol)
+        return false;
+    // The request itself passes all of that, and its function code is 1 as an answer's is. The
+    // length field, high byte first, is what differs: 6 in the request, which a peer that echoes
+    // sends back, against 4 in an answer that carries one coil.
+    const int length = (byte(4) << 8) | byte(5);
+    switch (byte(7)) {
+    case 0x01:
+        return length == CoilAnswerLength;
+    case 0x81:
+        // Function 1 with the error bit set: a device that rejects the read still speaks Modbus.
+        return length == ExceptionLength;
+    default:
+        return false;
+    }
 }
 
 // Whether the bytes so far can still begin a Modbus/TCP answer to the read.
@@ -89,6 +110,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the peer sent the request back, as an echo service does. A Modbus device repeats the
+// request as its answer to some writes, but not to a read.
+bool isEchoOfRead(const QByteArray& bytes)
+{
+    // probe() judges as soon as it has eight bytes, so an echo that TCP delivered in pieces may be
+    // here without its end. The part that came is compared with the beginning of the request;
+    // bytes after a full copy are ignored.
+    const QByteArray request = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(ReadCoilZero), int(sizeof ReadCoilZero));
+    return bytes.size() >= AnswerHead && request.startsWith(bytes.left(request.size()));
 }
 
 // Printable text in quotes, anything else as hexadecimal bytes.
@@ -191,6 +224,9 @@
             result.answer = Answer::NotModbus;
             return result;
         }
+        // An echo of the request gets this far, because its first four bytes are those of an
+        // answer. isModbusAnswer() tells it apart by the length field, which lies within the
+        // eight bytes, so there is no need to wait for the rest.
         if (result.received.size() >= AnswerHead) {
             result.answer = isModbusAnswer(result.received) ? Answer::Modbus : Answer::NotModbus;
             return result;
@@ -210,6 +246,11 @@
     case Answer::Closed:
         return QStringLiteral("%1 closed the connection without answering a Modbus read").arg(peer);
     case Answer::NotModbus:
+        // In hexadecimal an echo would look like some answer, so it is named for what it is.
+        if (isEchoOfRead(probe.received))
+            return QStringLiteral("%1 sent the Modbus read back unchanged: an echo, not the answer "
+                                  "of a Modbus module")
+                .arg(peer);
         return QStringLiteral("%1 answered a Modbus read with something else: %2")
             .arg(peer, shown(probe.received));
     case Answer::NoConnection:
@@ -222,6 +263,8 @@
             .arg(peer)
             .arg(timeoutMs);
     case Answer::Modbus:
+        // The peer answers this read after all, so the sentence below is about the earlier answer
+        // that the commissioning check missed. An echo does not come here: it is NotModbus.
         break;
     }
     return QStringLiteral("no answer from %1 within %2 ms").arg(peer).arg(timeoutMs);
